The channel import reads the Frequency and Offset cells of a row only as bare decimal MHz with a point. A row whose cell says "145,600", "145.6 MHz" or "600 kHz" is skipped, although spreadsheets and people write such cells. Digits below one hertz are also dropped without a word.

Please accept a decimal comma in MHz values, and an optional MHz, kHz or Hz after the number in any letter case. A bare number stays MHz. A comma in a kHz or Hz value is ambiguous, so that row should be skipped with a reason saying so. Dropped digits should produce a note.

Today `ReadHz` hands the whole cell text to `ScaleDecimal` with 6 decimals, so the text has to be a bare decimal number in MHz. `ScaleDecimal` accepts digits and one point. A comma, a blank inside the cell or a letter makes it return nothing. `MapReceive` then reports that the Frequency is no frequency in MHz, and `MapTransmit` reports the same for the Offset. In both cases the row is lost.

That is stricter than some other parts of the import. The Power column already takes "5 W", with a unit in either case and blanks before it. The CSV reader accepts semicolons as delimiters because spreadsheets use them in some locales, and those are largely the locales that write 145,600 for 145.6. The tone boxes also read a comma as a decimal point. The two frequency cells insist on one spelling.

There is a smaller fault in the same function. `ScaleDecimal` reports through its `exact` flag whether a non-zero digit lay beyond the decimals it kept, and `ReadHz` discards that flag. The import promises a note for everything the radio cannot hold as given, so a silent loss at this point breaks that promise, even though the loss is tiny.

I could teach `ScaleDecimal` itself about commas and units, but that is the wrong place. It is declared for other callers, the tone columns and the check of a file's first row among them, and its contract says digits with at most one point. Widening it would change how those texts are read without anyone asking for it. `ReadHz` serves only the two frequency cells, so I put the new rules there and leave `ScaleDecimal` as the strict number reader underneath.

The units go into a small table that pairs each name with the number of decimals that turns it into hertz: 6 for MHz, 3 for kHz and 0 for Hz. `SplitUnit` takes the first unit that ends the cell. The order matters because "Hz" is also the end of "MHz" and "kHz". If it came first, "600 kHz" would split into "600 k" and Hz, and the number would be unreadable. A cell without a unit is treated as MHz, so every bare number keeps its present meaning.

The comma needs more care than the unit. In MHz it can only be a decimal comma, because a number with a thousands group is at least 1000 MHz, and the format holds nothing that high. In kHz that argument fails: "7,600 kHz" may be 7.6 kHz or 7.6 MHz, and both are conceivable as an Offset. In Hz a comma almost certainly groups thousands. A wrong guess would put a transmitter on the wrong frequency without any warning, so I refuse a comma in kHz and Hz. That refusal gets its own reason, since "is no frequency in MHz" would not tell the user what to fix.

Within an MHz number I turn only the first comma into a point and let `ScaleDecimal` judge the result. "1.234,5" becomes "1.234.5" and fails at the second point, while "1,2,3" becomes "1.2,3" and fails at the remaining comma. Mixed or repeated separators therefore stay unreadable without a separate check, and they keep the reason they get now.

Take a row with Frequency "145,600", Duplex "-" and Offset "600 kHz". At present the comma makes `ReadHz` return nothing, and the row is skipped with `Frequency "145,600" is no frequency in MHz`. With the new reading the Frequency becomes 145600000 Hz. The Offset splits into "600" and kHz and gives 600000 Hz, so the transmit value is 145000000 Hz. That is the same result as for "145.600" and "0.6".

A second example is Frequency "146.5200001". It is currently read as 146520000 Hz and the last digit vanishes without comment. The value stays the same, but the row now also carries a note saying that the cell is finer than one hertz and how it was read. The note is added before the raster step, so a possible raster note follows it. A row that is skipped later probably still ends up with its single reason, since its notes are replaced by then.

`ReadHz` now sets the reason and adds the note itself, and the column name is passed in. Otherwise both callers would need the same three-way handling of ambiguous, unreadable and inexact cells. `MapReceive` still has to deal with a number that parses but is refused by `OnRaster`, such as "0" or "145600". For that case I keep the existing wording through `NoFrequencyReason`, so the text does not change for such rows.

In `MapTransmit` the Offset is currently read before Duplex is looked at, and the result is simply unused for an empty Duplex or "off". Once reading can add a note or set a reason, that order would let an unused Offset produce messages. I therefore move the reading below the Duplex checks. An odd Offset beside an empty Duplex still does no harm, and an unknown Duplex is still reported ahead of a bad Offset.

The special cases of an empty Offset stay. With "+" or "-" it counts as 0. With "split" it goes through `ReadHz`, which refuses an empty text with the same sentence as today, `Offset "" is no frequency in MHz`. Since "split" was compared three times in this function, I compute that test once. The subtraction can still go below zero when the Offset exceeds the receive frequency, so I keep the signed 64-bit value and the comment that explains it.

`Milliwatts` does the same suffix work by hand for its W. I let it use the new `NumberBeforeUnit`, so that the rule for units, any ASCII case and blanks in between, exists once. Its results do not change: an empty text has no W at its end, and a bare "W" leaves an empty number that `ScaleDecimal` refuses. I do not add milliwatts as a unit, because the Power column is not part of this need. One neighbouring point still has to be checked: the import tests the first row's Frequency with plain `ScaleDecimal`, so a file without a header row is probably recognised only when that cell is a bare number with a point.

Tests should pin down that "145,600", "145.6 MHz", "145.6mhz", "145600 kHz" and "145600000 Hz" all give the same receive frequency, and that "600 kHz" and "0,6" give the same shift as "0.6". They should also cover the refusals: "7,600 kHz" with the comma reason, and "1.234,5", "MHz" and an empty split Offset with the old one. Finally, they should check that "146.5200001" yields a note, that "146.5200000" yields no such note, and that an unreadable Offset is ignored when Duplex is empty or "off".

@@ -3,6 +3,7 @@
 
 #include "channels/channel_csv_rows.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "model/ascii.hpp"
@@ -15,11 +16,29 @@
 // Turns the texts of one row into a CsvChannel for the import, with a note for every change and a
 // single reason for a skipped row. MapRow runs MapReceive, checks Mode and runs MapTransmit. It
 // then passes tones and options to MapTones and MapOptions. The first failure replaces all notes
-// gathered so far with its reason. Frequencies are read as decimal MHz into hertz, put on the
-// raster in 10 Hz units by OnRaster and checked against the two sections of SectionLimits.
+// gathered so far with its reason. ReadHz turns a Frequency or Offset cell into hertz: a number
+// in MHz, or in the unit the cell names. OnRaster puts the frequencies on the raster in 10 Hz
+// units, and they are checked against the two sections of SectionLimits.
 constexpr std::int64_t kHzPer10Hz = 10;
 // Nothing in the format is a thousand MHz or more; this also keeps every value in range.
 constexpr std::int64_t kHzLimit = 1'000'000'000;
+
+// A unit that a Frequency or Offset cell may name after its number. Scaling the number by
+// 10^decimals gives hertz.
+struct FrequencyUnit {
+    std::string_view name;
+    int decimals;
+};
+// The format itself writes bare MHz, so a number without a unit is in this one.
+constexpr FrequencyUnit kMegahertz{"MHz", 6};
+// "Hz" is also the end of the two longer names, so it must come last.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{kMegahertz, {"kHz", 3}, {"Hz", 0}}};
+
+// Such a cell taken apart: "600 kHz" is the number "600" in kHz.
+struct FrequencyCell {
+    std::string_view number;
+    FrequencyUnit unit;
+};
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -59,10 +78,63 @@
     return f;
 }
 
-std::optional<std::int64_t> ReadHz(std::string_view mhzText) {
-    const auto scaled = ScaleDecimal(mhzText, 6);
-    // Only the value is kept; the exact flag is dropped.
-    return scaled ? std::optional<std::int64_t>(scaled->value) : std::nullopt;
+// The number in front of `unit`, without the blanks between the two; nothing when the text does
+// not end in that unit. The unit may be in any ASCII case.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size() ||
+        !EqualsIgnoringAsciiCase(text.substr(text.size() - unit.size()), unit)) {
+        return std::nullopt;
+    }
+    return Trimmed(text.substr(0, text.size() - unit.size()));
+}
+
+FrequencyCell SplitUnit(std::string_view text) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (const auto number = NumberBeforeUnit(text, unit.name)) {
+            return {*number, unit};
+        }
+    }
+    return {text, kMegahertz};
+}
+
+// Whether the cell has a comma that may separate thousands: "7,600 kHz" could be 7.6 kHz or
+// 7.6 MHz. In MHz a comma can only be a decimal one, because a number with a thousands group
+// would be 1000 MHz or more.
+bool CommaIsAmbiguous(const FrequencyCell& cell) {
+    return cell.unit.decimals != kMegahertz.decimals &&
+           cell.number.find(',') != std::string_view::npos;
+}
+
+std::string NoFrequencyReason(std::string_view column, std::string_view text) {
+    return std::string(column) + " " + Quote(text) + " is no frequency in MHz";
+}
+
+// The hertz of a Frequency or Offset cell, with a note when digits below one hertz are dropped.
+// Nothing, with a reason in `problem`, when the text cannot be read.
+std::optional<std::int64_t> ReadHz(std::string_view column, std::string_view text,
+                                   std::vector<std::string>& notes, std::string& problem) {
+    const FrequencyCell cell = SplitUnit(text);
+    if (CommaIsAmbiguous(cell)) {
+        problem = std::string(column) + " " + Quote(text) +
+                  " has a comma that may separate thousands: a decimal comma is read only in MHz";
+        return std::nullopt;
+    }
+    // Only the first comma becomes a point. ScaleDecimal refuses any other separator beside it,
+    // so "1.234,5" and "1,2,3" stay unreadable.
+    std::string number(cell.number);
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    const auto scaled = ScaleDecimal(number, cell.unit.decimals);
+    if (!scaled) {
+        problem = NoFrequencyReason(column, text);
+        return std::nullopt;
+    }
+    if (!scaled->exact) {
+        notes.push_back(std::string(column) + " " + Quote(text) +
+                        " is finer than one hertz: read as " + HzText(scaled->value) + " MHz");
+    }
+    return scaled->value;
 }
 
 std::string BandsText(const SectionLimits& limits) {
@@ -79,13 +151,17 @@
         problem = "it has no Frequency";
         return std::nullopt;
     }
-    const auto hz = ReadHz(text);
-    const auto rx = hz ? OnRaster(*hz, "frequency", notes) : std::nullopt;
-    // A text that does not parse and a value outside 0-1000 MHz get the same reason, and rx is
-    // empty in both cases.
+    const auto hz = ReadHz("Frequency", text, notes, problem);
+    if (!hz) {
+        return std::nullopt;
+    }
+    const auto rx = OnRaster(*hz, "frequency", notes);
+    // A value outside 0-1000 MHz gets the same reason as a text that is no number.
     if (!rx) {
-        problem = "Frequency " + Quote(text) + " is no frequency in MHz";
-    } else if (limits.SectionOf(*rx) < 0) {
+        problem = NoFrequencyReason("Frequency", text);
+        return std::nullopt;
+    }
+    if (limits.SectionOf(*rx) < 0) {
         problem = "frequency " + FrequencyToMhzText(*rx) + " MHz lies outside the radio's bands (" +
                   BandsText(limits) + ")";
         return std::nullopt;
@@ -99,10 +175,7 @@
                  std::vector<std::string>& notes, std::string& problem) {
     const std::string_view duplex = row.Get(kDuplex);
     const std::string_view offsetText = row.Get(kOffset);
-    // An empty Offset counts as 0 for + and -, but split needs one.
-    const auto offset = offsetText.empty() ? std::optional<std::int64_t>(0) : ReadHz(offsetText);
-    const std::int64_t rxHz = channel.rx * kHzPer10Hz;
-    std::optional<std::int64_t> txHz;
+    // Offset is read only once Duplex is known to use it, so an unused one leaves no note.
     // An empty Duplex makes the channel simplex, whatever Offset says.
     if (duplex.empty()) {
         channel.tx = channel.rx;
@@ -113,25 +186,31 @@
         return true;
     }
     // + and - must be exactly these characters; off and split ignore ASCII case.
-    if (duplex != "+" && duplex != "-" && !EqualsIgnoringAsciiCase(duplex, "split")) {
+    const bool split = EqualsIgnoringAsciiCase(duplex, "split");
+    if (duplex != "+" && duplex != "-" && !split) {
         problem = "Duplex " + Quote(duplex) + " is none of \"\", \"+\", \"-\", \"split\", \"off\"";
         return false;
     }
-    if (!offset || (EqualsIgnoringAsciiCase(duplex, "split") && offsetText.empty())) {
-        problem = "Offset " + Quote(offsetText) + " is no frequency in MHz";
+    // An empty Offset counts as 0 for + and -, but split needs one: ReadHz refuses the empty text.
+    const auto offset = offsetText.empty() && !split
+                            ? std::optional<std::int64_t>(0)
+                            : ReadHz("Offset", offsetText, notes, problem);
+    if (!offset) {
         return false;
     }
-    // With rx 145.600 MHz, "-" and Offset 0.6 give 145000000 Hz. Split takes Offset as the
-    // transmit frequency itself. A "-" offset larger than rx goes below zero: OnRaster rejects it,
-    // and HzText prints it with its sign.
-    txHz = EqualsIgnoringAsciiCase(duplex, "split") ? *offset
-           : duplex == "+"                          ? rxHz + *offset
-                                                    : rxHz - *offset;
-    channel.tx = OnRaster(*txHz, "transmit frequency", notes);
+    // With rx 145.600 MHz, "-" and Offset "0.6" or "600 kHz" give 145000000 Hz. Split takes
+    // Offset as the transmit frequency itself. A "-" offset larger than rx goes below zero:
+    // OnRaster rejects it, and HzText prints it with its sign.
+    std::int64_t txHz = *offset;
+    if (!split) {
+        const std::int64_t rxHz = channel.rx * kHzPer10Hz;
+        txHz = duplex == "+" ? rxHz + *offset : rxHz - *offset;
+    }
+    channel.tx = OnRaster(txHz, "transmit frequency", notes);
     // An unusable transmit frequency does not skip the row. The channel becomes receive-only, with
     // a note.
     if (!channel.tx || limits.SectionOf(*channel.tx) < 0) {
-        notes.push_back("transmit frequency " + HzText(*txHz) +
+        notes.push_back("transmit frequency " + HzText(txHz) +
                         " MHz lies outside the radio's bands: the channel only receives");
         channel.tx.reset();
     }
@@ -208,10 +287,11 @@
     text = Trimmed(text);
     // The W may be lower case and spaces may stand before it, so "5 W" is 5000 mW. A bare "W" has
     // no digits and gives nothing.
-    if (text.empty() || ToUpperAscii(text.back()) != 'W') {
-        return std::nullopt;
-    }
-    const auto scaled = ScaleDecimal(Trimmed(text.substr(0, text.size() - 1)), 3);
+    const auto number = NumberBeforeUnit(text, "W");
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto scaled = ScaleDecimal(*number, 3);
     return scaled ? std::optional<std::int64_t>(scaled->value) : std::nullopt;
 }
 
